A statement for a short period does the same work as one for the branch's whole history. `accountStatement` composes the reference and description of every payment and drawer movement, and also sorts and balances lines dated after the requested last day, which cannot affect the result. Limiting the dates should limit that work: texts should be composed only for the lines that are returned, and lines after the range should be dropped before sorting. The returned entries, their order and their brought-forward balances must stay exactly as they are, because callers rely on them.

At present `accountStatement` builds a complete `AccountStatementEntry` for each payment and each drawer movement that moves money. For a payment, that means joining "Order " with the ticket number and joining the sale type label with " sale - ", both once per ticket, and appending the name from `core::enumName` for each payment. For a drawer movement, it means the type name and a copy of the note. All entries are then sorted, and the date range is tested only in the last loop. `from` and `to` therefore reduce what is returned, but hardly what is computed.

The late range test has a sound reason: the balance must include the lines before `from`. That reason covers only the amounts of those lines, since their texts are thrown away once the `contains` test fails. It does not cover lines after the last day at all. The balance runs oldest first, so a line dated at or after `afterLast` comes after every line that is shown and cannot change any balance in the result.

So the two sides of the range need different treatment. Late lines can be dropped while gathering, by comparing their date with `bounds.afterLast`, which means `daySpan` has to be called before gathering. Early lines must stay in the list, but they need only a date, a debit and a credit. I will gather a small internal `StatementLine` with those three values and pointers to the records it comes from, and turn it into an `AccountStatementEntry` only once the range test has passed.

A more obvious shortcut would be to add the early amounts straight into an opening balance and never sort them. I decide against it because the amounts are doubles, and adding them in store order instead of time order can change the last bits of the sum. The books are also kept in `kept_books.cpp`, and the tests compare rows from there with this function, so even a tiny drift is unwelcome. Sorting the early lines keeps the additions in the same sequence as now.

Take 10 received on Monday, 4 paid out on Tuesday and 5 received on Wednesday, with a statement from Tuesday to Tuesday. Today three entries are built with their texts, the balance runs through 10, 6 and 11, and only the Tuesday entry with balance 6 is returned. With the new code, Wednesday's payment never enters the list, the balance runs through 10 and 6, and texts are written once, for Tuesday. The result is the same single entry with debit 4 and balance 6.

With both bounds open, `afterLast` is empty, so nothing is dropped early, and `contains` accepts every line. The texts of every line are then written, as they are now, with the reference and sale label joined once per payment instead of once per ticket, so a full statement gains nothing from the shorter route, but its entries are the same. At the upper edge, a line dated exactly at midnight after the last day is left out, and one a microsecond earlier stays. This is the same exclusive comparison that `DaySpan::contains` makes. I keep the `contains` call in the last loop, because it still has to reject the early lines.

Pointers into records raise the question of lifetime. `paidTickets` and `activeBranchCashMovements` probably return lists by value, as `activeBranchTickets` does, and a list used directly in a range-for lives only as long as that loop. I will bind both results to const references in the function's scope, which extends the lifetime of a temporary and costs no copy if a reference comes back. The records then outlive the last loop, where their texts are read. The store is taken by const reference and nothing here changes it in between.

Order among lines of the same instant also has to hold. Payments are still gathered before drawer movements, and `std::stable_sort` still compares only `date`, so removing late lines leaves the relative order of the others alone. The rules for drawer movements stay too: a zero amount or `drawerOpen` makes no line, and `cashOut` and `closing` are debits. The comment at the top of the file says the range is applied only after the balance, which will no longer be true for late lines, so it needs rewording.

A test should pin down the result, since that is what must not move. The useful case has lines before, inside and after the range, including a payment and a movement at the same instant, one line at the midnight that ends the range and one a microsecond before it. Its entries should equal those of the open statement filtered with `dateInRange`, including texts and balances. A range with only `to` given is worth a case as well, because there the early cut does all the filtering.

@@ -1,7 +1,8 @@
 /*
  * Gathers ticket payments and drawer movements into one list, sorts it by time and runs a balance
- * through it. The date range is applied only after that, because cutting earlier lines first would
- * lose the balance they bring forward. The statement and dateInRange both take their bounds from
+ * through it. Lines after the date range are left out from the start; earlier ones are dropped only
+ * at the end, because cutting them first would lose the balance they bring forward. Texts are
+ * written for the lines shown alone. The statement and dateInRange both take their bounds from
  * daySpan, so they agree on where a day begins and ends.
  */
 #include "books/account_statement.h"
@@ -9,10 +10,37 @@
 #include <algorithm>
 
 #include "core/enum_names.h"
+#include "models/operational.h"
+#include "models/ticket.h"
 
 namespace books {
 
 using models::CashMovementType;
+
+namespace {
+
+// A line while it is sorted and balanced: its amounts and the records its texts come from, either
+// a payment with its ticket or a drawer movement.
+struct StatementLine {
+  core::DateTime date;
+  double debit;
+  double credit;
+  const models::Ticket* ticket;
+  const models::TicketPayment* payment;
+  const models::CashMovement* movement;
+};
+
+AccountStatementEntry writtenEntry(const StatementLine& line, double balance) {
+  if (line.movement) {
+    return {line.date,  core::enumName(line.movement->type), line.movement->note, line.debit,
+            line.credit, balance};
+  }
+  const QString sale = models::saleTypeLabel(line.ticket->saleType) + QStringLiteral(" sale - ");
+  return {line.date,  QStringLiteral("Order ") + line.ticket->number,
+          sale + core::enumName(line.payment->type), line.debit, line.credit, balance};
+}
+
+}  // namespace
 
 core::DateTime startOfDay(const core::DateTime& time) {
   const core::DateTime local = time.toLocal();
@@ -40,38 +68,44 @@
 std::vector<AccountStatementEntry> accountStatement(const store::InMemoryPosStore& store,
                                                     const std::optional<core::DateTime>& from,
                                                     const std::optional<core::DateTime>& to) {
-  std::vector<AccountStatementEntry> lines;
-  for (const auto& ticket : store.paidTickets()) {
-    const QString reference = QStringLiteral("Order ") + ticket->number;
-    const QString sale = models::saleTypeLabel(ticket->saleType) + QStringLiteral(" sale - ");
+  const DaySpan bounds = daySpan(from, to);
+  // A line after the range comes after every line shown, so it changes none of their balances.
+  const auto afterRange = [&bounds](const core::DateTime& date) {
+    return bounds.afterLast && !(date < *bounds.afterLast);
+  };
+  // Both lists are held to the end of the function, since the lines point to their records.
+  const auto& tickets = store.paidTickets();
+  const auto& movements = store.activeBranchCashMovements();
+  std::vector<StatementLine> lines;
+  for (const auto& ticket : tickets) {
     for (const auto& payment : ticket->payments) {
-      lines.push_back({payment->paidAt, reference, sale + core::enumName(payment->type), 0.0,
-                       payment->amount, 0.0});
+      if (afterRange(payment->paidAt)) continue;
+      lines.push_back(
+          {payment->paidAt, 0.0, payment->amount, ticket.get(), payment.get(), nullptr});
     }
   }
-  for (const auto& movement : store.activeBranchCashMovements()) {
+  for (const auto& movement : movements) {
     if (movement->amount == 0 || movement->type == CashMovementType::drawerOpen) continue;
+    if (afterRange(movement->createdAt)) continue;
     // Closing takes the counted cash out of the drawer, so it is a debit like cashOut; opening and
     // cashIn are credits.
     const bool out =
         movement->type == CashMovementType::cashOut || movement->type == CashMovementType::closing;
-    lines.push_back({movement->createdAt, core::enumName(movement->type), movement->note,
-                     out ? movement->amount : 0.0, out ? 0.0 : movement->amount, 0.0});
+    lines.push_back({movement->createdAt, out ? movement->amount : 0.0,
+                     out ? 0.0 : movement->amount, nullptr, nullptr, movement.get()});
   }
   // Lines of the same instant keep their order: payments before drawer movements.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const auto& a, const auto& b) { return a.date < b.date; });
 
-  const DaySpan bounds = daySpan(from, to);
   std::vector<AccountStatementEntry> shown;
   double balance = 0.0;
-  for (auto& line : lines) {
+  for (const auto& line : lines) {
     // Added before the range test: with 10 received on Monday and 4 paid out on Tuesday, a
     // statement from Tuesday shows one line with balance 6.
     balance += line.credit - line.debit;
     if (!bounds.contains(line.date)) continue;
-    line.balance = balance;
-    shown.push_back(std::move(line));
+    shown.push_back(writtenEntry(line, balance));
   }
   // Reversed last, since the balance has to run oldest first.
   std::reverse(shown.begin(), shown.end());
